Paying a reward raises an exception when the hub has no event service or no currency service. Missing services should not interrupt a payout: a content reward should simply go unannounced, and coins that cannot be paid should give the existing logged error.

PayReward is written as if the hub's services were optional. It tests the event service before raising SelectItem, and it has an else branch that logs the coins it cannot pay. However, GameEventService() and CurrencyService() are required lookups: for an unregistered service they throw "There is no service of type '...'." and never return null. The tests therefore never see a missing service, the else branch is not reached in that case, and the promise in the file's opening comment does not hold here. The content case is the more awkward one, because ClaimContent has already run when the event lookup throws. The player has the item, yet the screen that called PayReward gets an exception.

ServicesHub already offers Find<T>(), which returns null for an unregistered service and is meant for services that a caller can do without. Using it makes the existing conditions work as written. Catching the exception around the getters would also work, but it could hide errors raised by EarnMoney or by a SelectItem subscriber. I leave the getters themselves alone, since other code probably relies on them throwing.

Take a Currency reward with Amount 50 and no currency service. At present the call throws and nothing is logged by this function. With Find it logs "Meta reward lists: no currency service to pay 50 coins." and returns. For a Content reward without an event service, the item is claimed as before, the event is skipped and the call returns. I keep that skip silent, as the present condition intends, and mention it in the opening comment. With both services registered, the same calls are made with the same arguments.

A test should pin down both missing-service cases, and also that SelectItem and EarnMoney still happen once each when the services exist. ClaimContent may have required services of its own, so the content test probably needs the pool and the inventory set up; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers what the player has received and pays out rewards, by way of services looked up anew on
  * each call. Nothing is cached here, so the answers follow the current state of those services. A
- * missing service leads to a fallback value or a logged error instead of an exception.
+ * missing service leads to a fallback value, a skipped event or a logged error instead of an
+ * exception.
  */
 #include "screens/ThreeItemShop/MetaRewardLists.h"
 
@@ -53,15 +54,19 @@
 
 void PayReward(const std::shared_ptr<Modules::UiKit::Rewards::Reward>& reward, const std::string& reason) {
     if (!reward) return;
+    // Services are looked up with Find, which gives null for one that nobody registered; the hub's
+    // named getters throw instead.
     auto& hub = Vexo::Services::ServicesHub::Instance();
     // Content leaves by the return below, so a reward of any other type is paid as money by its
     // Amount.
     if (reward->Type == Modules::UiKit::Rewards::RewardType::Content) {
         Sprocklet::Meta::ChestSettingsSupport::ClaimContent(reward->Id, reason);
-        if (auto events = hub.GameEventService()) events->ShopEvents().SelectItem();
+        // The item is already claimed here, so a missing event service costs the event alone.
+        if (auto events = hub.Find<Sprocklet::Services::Events::IGameEventService>())
+            events->ShopEvents().SelectItem();
         return;
     }
-    if (auto currency = hub.CurrencyService())
+    if (auto currency = hub.Find<Vexo::Services::ICurrencyService>())
         currency->EarnMoney(reward->Amount, reason, reason);
     else
         engine::Log::Error("Meta reward lists: no currency service to pay " + std::to_string(reward->Amount) +
